music_frame_bench can report a frame time "with music" when no music is sounding. If the sound device fails after playback has begun, or the track ends before the last frame, the row still looks valid and the comparison with silence is worthless. If the track cannot be started at all, the uncaught player exception aborts the program and the silent rows go with it. Such a row should be reported as an error with its reason instead of a time, the other rows should still run, and the program should then exit with status 1.

The benchmark compares frames composed in silence with frames composed while the decoder plays a track. For range(0) equal to 1, BM_ShowFrame builds a Music object, runs the frame loop, and stores the track position in the played_ms counter. Nothing between the construction and the counter asks whether the track is still playing. The comment beside the counter claims that the sound was being made, but the code leaves it to the reader to work that out from a number.

There are two ways to get a false row. The library's PlayerMode has kDeviceFailed, for a sound device that could not be opened when playback began, and kEnded, for a track played to its end. The playback thread probably discovers both by itself, after Play has returned, so no exception reaches the benchmark. The frames then run in silence for part or all of the row, and their time is published as the time with music.

Failures that do throw are handled badly in another way. TMPEGPlayer reports errors as TMPEGError, which derives from std::runtime_error, and BM_ShowFrame constructs Music without a handler. A wrong library folder or an unreadable track therefore ends the whole process from inside a benchmark, and the rows still to come, silent ones included, are lost.

I use the benchmark library's own mechanism, SkipWithError, because it replaces the row's time with a message and lets the next row run. It takes a C string, so I pass c_str(), which also suits library versions whose parameter is a std::string. When construction fails I return before the loop, and when the failure shows up afterwards I return before the counter is set, so a failed row carries no played_ms that might be mistaken for a result.

The playing state is asked for once, directly after the loop. Asking on every frame would put a call into the decoder library inside the timed region, and that would disturb the quantity being measured. One question is enough because both states last: this code never restarts the track, so an ended track stays ended and a failed device stays failed until the Music object goes.

I test for the two known bad states and do not demand kPlaying. The benchmark library may call the function with very few iterations while it looks for a suitable count, and I am not certain that the mode already reads kPlaying that soon after Play. A strict comparison could reject a healthy row at random. If a device failure arrives too late for such a short call, the longer measuring call builds a new Music and meets it again. The check relies on TMPEGPlayer::PlayerMode handing on the library's value unchanged; its std::int32_t result suggests so, but that still has to be confirmed.

Take a track of one second and a row whose frames take several seconds. Today the row prints an ordinary time, with played_ms probably near 1000, although most of its frames ran in silence. With the change, PlayerMode answers 4, which is kEnded, and the row reads "the track ended before the last frame". With a device that cannot be opened, the mode is 5 and the message says that the sound device could not be opened. With a healthy track the mode is 3, so stop_reason answers nullptr and the row keeps its time and its counter as before.

The exit status has to change as well. At present main returns 0 after the benchmarks, and only the abort makes a failed start visible to a script. Once the exception is caught, that signal would vanish, so a flag set with each failed row turns the final status into 1. The value 2 stays reserved for wrong usage. The header comment should state the rule, since whoever runs the program from a script depends on it.

One point to check is a Play that throws after Open has succeeded: the Music destructor does not run then, and only the player's own destructor cleans up. If the library keeps the stream open, the second music row may show a different message from the first, but it is still an error and not a false time. Checks by hand should cover a missing library folder, a very short track, an unusable sound device and a normal long track. The first three should give error rows next to intact silent rows and status 1, and the last should give four timed rows and status 0.

@@ -4,15 +4,21 @@
 //
 // music_frame_bench LIBRARY_FOLDER TRACK.mp3 [benchmark flags]
 // (music_ui_calls.sh makes a 5-minute track and runs it with SDL's disk driver.)
+//
+// A frame time with the track counts only if the track played through all the frames. A
+// row whose track cannot be started, loses its sound device or ends too early is reported
+// as an error in place of a time; the other rows still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
+#include "mpegdll/mpegdll_exports.h"
 #include "music/mpeg_player.h"
 #include "platform/headless/headless_event_loop.h"
 #include "platform/posix/posix_libraries.h"
@@ -23,6 +29,14 @@
 
 std::string g_library_folder;
 std::string g_track;
+// Whether any row was reported as an error; the program then ends with status 1.
+bool g_row_failed = false;
+
+// Reports the running row as an error with its reason, in place of a frame time.
+void FailRow(benchmark::State& state, const std::string& reason) {
+  g_row_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // The MP3 player as the music set drives it, playing the track to the sound card.
 class Music {
@@ -38,6 +52,19 @@
   }
   ~Music() { player_->Close(); }
   std::int32_t position() { return player_->CurrentPos(); }
+  // Why the track no longer sounds, or nullptr when neither the device nor the track's
+  // end has stopped it. Both happen on the playback thread, so they have to be asked for.
+  const char* stop_reason() {
+    using velora::mpegdll::PlayerMode;
+    switch (static_cast<PlayerMode>(player_->PlayerMode())) {
+      case PlayerMode::kDeviceFailed:
+        return "the sound device could not be opened";
+      case PlayerMode::kEnded:
+        return "the track ended before the last frame";
+      default:
+        return nullptr;
+    }
+  }
 
  private:
   velora::platform::headless::HeadlessEventLoop loop_;
@@ -51,14 +78,28 @@
   const Bitmap b = velora::bench::NoiseFrame(4);
   Bitmap out(velora::bench::kW, velora::bench::kH);
   std::unique_ptr<Music> music;
-  if (state.range(0) == 1) music = std::make_unique<Music>();
+  if (state.range(0) == 1) {
+    try {
+      music = std::make_unique<Music>();
+    } catch (const std::exception& e) {
+      FailRow(state, std::string("the track cannot be played: ") + e.what());
+      return;
+    }
+  }
   int step = 0;
   for (auto _ : state) {
     velora::bench::CrossFadeFrame(out, a, b, step++ % 256);
     benchmark::ClobberMemory();
   }
-  // The sound was being made: how far the track got.
-  if (music) state.counters["played_ms"] = music->position();
+  if (music) {
+    // Asked once, outside the timed frames: a track that has stopped stays stopped.
+    if (const char* reason = music->stop_reason()) {
+      FailRow(state, reason);
+      return;
+    }
+    // The sound was being made: how far the track got.
+    state.counters["played_ms"] = music->position();
+  }
 }
 BENCHMARK(BM_ShowFrame)
     ->Arg(0)
@@ -84,5 +125,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_row_failed ? 1 : 0;
 }
